The event wait tests make a TCP handle ready by having the peer send a byte that stays in the socket. They leave out the other way a handle becomes ready: the library has read the next packet ahead while receiving the previous one, so the socket is empty. A wait that looked only at the descriptor would then stall with a complete packet in memory. Please cover this for the wait over all handles, the single-handle wait, accepted connections and the shared poll step, including the cases where read-ahead data must not count as readiness.

The waits have two sources of readiness for a TCP handle. One is the descriptor, which the kernel reports. The other is the read-ahead: a receive on a socket that the library opened itself may take more than the packet it returns, and the surplus stays in the handle's own buffer. The contract of ipcI_poll says that such a handle is readable already, so the poll does not wait and the descriptor counts as ready.

The fixture only produces the first kind. MakeReadable writes the single byte "r" from the peer and checks that the read socket polls readable. No receive runs there, so the byte stays in the kernel, and a wait that ignored the read-ahead completely would still find the handle.

That matters because the missing case fails silently. If a peer sends two small packets together and the program receives the first, the second can be in memory while the socket is empty. A wait that trusted only the kernel would report a time-out or block without limit, and the peer might be waiting for an answer to that very packet. Nothing would be marked as an error.

I therefore need a helper that creates exactly this state, which I call LeaveReadAhead. It sends the packets "ab" and "cde" in one write, waits until the socket is readable and receives one packet. With the four-byte headers the packets take 6 and 7 bytes, so 13 bytes are sent. The receive returns 2, and the 7 bytes of the second packet should remain in the read-ahead.

The helper must prove its own precondition. If the second packet were still in the socket, every later check would pass through ordinary readiness and show nothing new. So it polls the socket with a time-out of 0 and requires the result 0, and it requires ipcI_aheadCount to give 7. With MakeReadable the same poll gives 1, because its byte is unread; that is the difference between the two setups.

An alternative is to fill the entry's ahead, aheadAt and aheadEnd fields by hand. That would avoid the network, but it would tie the tests to the buffer's layout and its ownership rules, and it would say nothing about whether a real receive leads to this state. Two real packets cost little more and go through the public receive. The helper takes a handle and a peer descriptor instead of a Connected, because an accepted connection has no such record.

The first new test covers the whole life of the state on handle 1. Two waits in a row must both return that handle with the event IPC_EVENT_READ, since a wait reports readiness and consumes nothing. Then a receive must return 3 with the text "cde", which shows that the waits left the packet intact. After that a wait with the time-out 0 must return -1 with IPC_EVENT_TIMEOUT. This last step catches a handle that stays ready after its read-ahead has been used up.

Fairness needs its own case. When one handle is ready from memory and another from its socket, neither may hide the other. I leave read-ahead on handle 0, make handle 2 readable and set the cursor to 0, so that the result does not depend on what the receive does to the cursor. The search then begins at handle 1, and four waits must serve 2, 0, 2, 0. An implementation that skipped the kernel poll as soon as it found buffered bytes would serve only handle 0.

A handle flagged IPC_FLAG_NOWAIT is left out of the wait over all handles, and buffered bytes must not bring it back. With the flag set, a poll must end in a time-out although the packet is in memory. Once the flag is cleared, the same call must return the handle. The second half matters, because without it the first could pass simply because the read-ahead had been lost.

The single-handle wait has a result of its own, IPC_WAIT_TCP_READABLE, so I check it separately with a time-out of 0. The same handle waited on for writing only must give 0 and the event IPC_EVENT_WRITE, because data to read does not answer a question about writing. A wait on handle 0, which holds nothing, must still time out while handle 1 has its packet.

Accepted sockets are also opened by the library, so they are read ahead like connected ones, but accepting probably enables this on a separate path. The listening test already ends with an accepted handle and a raw client, and the packet "hi" has travelled from the library to the client by then. Leaving read-ahead on that handle before the client closes, and asking for IPC_WAIT_TCP_READABLE, covers that path without a second listening setup.

The loopback tests cannot show directly that the poll does not wait. Measuring elapsed time would work, but such checks are fragile on a busy machine. The substitute poll functions offer something better: MustNotWait expects a time-out of 0 and reports nothing ready. I pass ipcI_poll a time-out of -1, so a forwarded limitless wait fails at once instead of hanging. The check also holds if ipcI_poll does not call the function at all, which the contract leaves open.

With that substitute, ipcI_poll on handle 1's read socket must return 1 and leave the earlier event in place, although the function itself returned 0. Two counter-cases use NothingReady. The same descriptor polled for POLLOUT must return -1 with IPC_EVENT_TIMEOUT, and so must handle 0's socket polled for POLLIN. I set the earlier event again between them, so that the second time-out is really observed and is not left over from the first.

The comment at the top of the file presents an unread byte in the socket as the way to make a handle readable. It has to mention the second way as well, or the new helper would seem to contradict it. The library itself needs no change, since the checks follow from its stated contract, and the existing checks all stay as they are. One thing rests on the platform: 13 bytes written at once on the loopback should arrive together. If they ever did not, the helper's own assertions would fail and point at the setup.

@@ -3,8 +3,10 @@
  * pipes, while ipcI_poll is driven by substitute poll functions that dictate its outcome. The
  * socket tests start from a fresh library with three connected handles, and a byte sent by a raw
  * peer makes a handle readable. The waits only report readiness and do not consume that byte, so a
- * handle stays ready across repeated waits. Results are checked through the return value, the
- * marked error, the last event and the cursor.
+ * handle stays ready across repeated waits. A packet that the library has read ahead makes its
+ * handle ready as well, although the socket is empty; the tests get there by receiving the first
+ * of two packets sent together. Results are checked through the return value, the marked error,
+ * the last event and the cursor.
  */
 #include "ipc.h"
 
@@ -37,6 +39,22 @@
   void MakeReadable(const Connected& c) {
     ASSERT_TRUE(WriteAll(c.peer, "r", 1));
     ASSERT_TRUE(Readable(IpcGetReadSocket(c.handle)));
+  }
+  // Two packets in one write, of which the library receives the first. The second, "cde", then
+  // lies in the read-ahead of the handle.
+  static void LeaveReadAhead(IpcHandle h, int peer) {
+    std::vector<unsigned char> wire = Packet("ab");
+    AppendPacket(&wire, "cde");
+    ASSERT_TRUE(WriteAll(peer, wire.data(), wire.size()));
+    const int fd = IpcGetReadSocket(h);
+    ASSERT_TRUE(Readable(fd));
+    char first[8];
+    ASSERT_EQ(IpcReceiveData(h, first, sizeof first), 2);
+    // The socket must be empty; otherwise a wait would find the handle without the read-ahead.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 0), 0);
+    // Four bytes of header and three of payload.
+    ASSERT_EQ(ipcI_aheadCount(IpcGetEntry(h, "test"), fd), 7);
   }
   static bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -89,6 +107,55 @@
   EXPECT_EQ(IpcWaitForIpcEvent(0), -1);
   EXPECT_EQ(ErhErrno(), EIPCSELECT);
   EXPECT_EQ(IpcGetLastIpcEvent(), IPC_EVENT_ERROR);
+}
+
+TEST_F(IpcWait, ReadAheadKeepsTheHandleReadyUntilReceived) {
+  const IpcHandle h = conns_[1].handle;
+  LeaveReadAhead(h, conns_[1].peer);
+  // The wait takes nothing out of the read-ahead, so the second one finds the handle again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(IpcWaitForIpcEvent(kWaitSeconds), h);
+    EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_READ);
+  }
+  char second[8];
+  ASSERT_EQ(IpcReceiveData(h, second, sizeof second), 3);
+  EXPECT_EQ(std::string(second, 3), "cde");
+  EXPECT_EQ(IpcWaitForIpcEvent(0), -1);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_EVENT_TIMEOUT);
+}
+
+TEST_F(IpcWait, ReadAheadAndSocketDataTakeTurns) {
+  LeaveReadAhead(conns_[0].handle, conns_[0].peer);
+  MakeReadable(conns_[2]);
+  // The search begins at handle 1, whatever the receive did to the cursor.
+  IpcGetInstance("test")->cursor = 0;
+  std::vector<IpcHandle> served;
+  for (int i = 0; i < 4; ++i) served.push_back(IpcWaitForIpcEvent(kWaitSeconds));
+  EXPECT_EQ(served, (std::vector<IpcHandle>{2, 0, 2, 0}));
+}
+
+TEST_F(IpcWait, ReadAheadOfAFlaggedHandleIsLeftOut) {
+  const IpcHandle h = conns_[1].handle;
+  LeaveReadAhead(h, conns_[1].peer);
+  ASSERT_EQ(IpcSetEntryFlag(h, IPC_FLAG_NOWAIT), 0);
+  EXPECT_EQ(IpcWaitForIpcEvent(0), -1);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_EVENT_TIMEOUT);
+  // The packet was there all the time.
+  IpcClearEntryFlag(h, IPC_FLAG_NOWAIT);
+  EXPECT_EQ(IpcWaitForIpcEvent(0), h);
+}
+
+TEST_F(IpcWait, SingleHandleWaitSeesItsOwnReadAhead) {
+  const IpcHandle h = conns_[1].handle;
+  LeaveReadAhead(h, conns_[1].peer);
+  EXPECT_EQ(IpcWaitForIpcEventOnHandle(h, 0), IPC_WAIT_TCP_READABLE);
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_READ);
+  // A wait for writing is not answered by data to read.
+  EXPECT_EQ(IpcWaitForIpcEventOnHandleEx(h, 1, IPC_WAIT_WRITE), 0);
+  EXPECT_EQ(IpcGetLastIpcHandleEvent(h), IPC_EVENT_WRITE);
+  // Nor is a wait on another handle.
+  EXPECT_EQ(IpcWaitForIpcEventOnHandle(conns_[0].handle, 0), -1);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_EVENT_TIMEOUT);
 }
 
 TEST_F(IpcWait, ListeningSocketIsServedFirstAndAcceptsAHandle) {
@@ -112,6 +179,9 @@
   ASSERT_EQ(IpcSendData(h, "hi", 2), 6);
   // The 6 bytes are the big-endian length 2 in four bytes and the two of the payload.
   EXPECT_EQ(ReadUpTo(client, 6), (std::vector<unsigned char>{0, 0, 0, 2, 'h', 'i'}));
+  // The library opened the accepted socket too, so it reads ahead there as on a connected one.
+  LeaveReadAhead(h, client);
+  EXPECT_EQ(IpcWaitForIpcEventOnHandle(h, 0), IPC_WAIT_TCP_READABLE);
   close(client);
 }
 
@@ -178,6 +248,11 @@
   return 1;
 }
 int NothingReady(pollfd*, nfds_t, int) { return 0; }
+// For a wait that is satisfied before it polls: any time-out but 0 would delay it.
+int MustNotWait(pollfd*, nfds_t, int timeout) {
+  EXPECT_EQ(timeout, 0);
+  return 0;
+}
 // Stops the library and reports the interrupt, as a SIGINT whose callback
 // lets the process go on does.
 int InterruptedAndStopped(pollfd* fds, nfds_t n, int timeout) {
@@ -233,6 +308,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Polls, IpcPollResult, ::testing::ValuesIn(PollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IpcWait, PollCountsReadAheadOnlyForReadingItsDescriptor) {
+  LeaveReadAhead(conns_[1].handle, conns_[1].peer);
+  IpcHandleTable* t = IpcGetInstance("test");
+  t->lastEvent = kEarlierEvent;
+  pollfd reading{IpcGetReadSocket(conns_[1].handle), POLLIN, 0};
+  // The caller sets no limit, yet the poll function must not be told to wait.
+  EXPECT_EQ(ipcI_poll(t, &reading, 1, -1, MustNotWait, IPC_EINTR_SELECT, "test"), 1);
+  EXPECT_EQ(t->lastEvent, kEarlierEvent);
+  // The same descriptor polled for writing.
+  pollfd writing{reading.fd, POLLOUT, 0};
+  EXPECT_EQ(ipcI_poll(t, &writing, 1, 0, NothingReady, IPC_EINTR_SELECT, "test"), -1);
+  EXPECT_EQ(t->lastEvent, IPC_EVENT_TIMEOUT);
+  // The descriptor of a handle without read-ahead.
+  t->lastEvent = kEarlierEvent;
+  pollfd other{IpcGetReadSocket(conns_[0].handle), POLLIN, 0};
+  EXPECT_EQ(ipcI_poll(t, &other, 1, 0, NothingReady, IPC_EINTR_SELECT, "test"), -1);
+  EXPECT_EQ(t->lastEvent, IPC_EVENT_TIMEOUT);
+}
 
 // A marked interrupt leaves the table alone: the interrupt may have freed it.
 using IpcPollStopped = IpcTest;
